The static-cursor comparison can pass without comparing anything. If an operation yields no lookup cases, its test succeeds with no checks made. If the field listing of the default-cursor call does not show a blank database kind, the listing is used as the expected value unchanged, so two calls that both passed "SQLSERVER" would look like a match. Both situations should fail, with a message that says what was missing. The handling of a listing with and without a blank database kind should have tests of its own that need no database. Results for sound listings must stay the same.

`SameFieldBytesAsTheDefaultCursor` runs each lookup twice, once with `DatabaseKind::plain` and once with `DatabaseKind::sqlserver`, and compares what the two calls leave behind. The two field listings must differ in the `database_kind` line, so `as_static_cursor_call` rewrites that line in the default-cursor listing before the comparison. The test is only worth something if the default call really passed a blank kind and if at least one lookup ran. Neither condition is checked today.

The first gap is in `as_static_cursor_call`. It searches the listing for the blank kind line and replaces it only when `find` succeeds; on `npos` it returns the listing as it came. Suppose both calls passed the same kind by mistake, so that the default listing contains `database_kind=[SQLSERVER      ]`. The search finds nothing, the listing comes back unchanged, it equals the static-cursor listing, and `EXPECT_EQ` passes although no default-cursor call was made. A listing with no `database_kind` line at all slips through in the same way, provided the other fields agree.

The second gap is the loop itself. It iterates directly over the result of `cases_for`, so an empty vector means the body never runs and the test reports success. The cases are built partly from keys read out of the demo database, so an empty result would probably point to a problem in the demo data or in the case list. That is a situation the test should report.

For the helper I prefer a return type of `std::optional<std::string>`, with `std::nullopt` when the blank line is absent. Throwing would also fail the test, but the exception would leave the loop body and unwind the `SCOPED_TRACE`, so the lookup's description would probably be missing from the report. Calling `ADD_FAILURE` inside the helper would keep the trace, but then the helper could not be tested on a bad listing without the extra macros for expected failures. With an optional, the caller decides how to fail and a small test can look at the result directly.

In the parameterised test I hold the cases in a vector and assert that it is not empty, naming the operation in the message. Inside the loop I assert that the rewritten listing has a value before I dereference it, and I print the default listing when it does not. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. It also ends the test at the first bad listing, which is acceptable since a wrong kind would most likely affect the remaining cases too. The comparison still receives a plain string through `*expected_fields`, so a mismatch between multi-line listings is still reported as a comparison of two strings. The checks on the return code and the messages stay as they are.

The helper's own behaviour needs two tests that touch no database. Given `status=[00000]`, the blank kind line and `unit=[UN  ]`, the result must be the same text with only the kind line changed to the SQLSERVER one; this already holds today and has to keep holding. Given only `status=[00000]`, or a listing that already shows SQLSERVER, the present code returns the input unchanged, while the new code returns an empty optional. I build the kind lines with `database_kind_line`, so these tests do not repeat the field's width or its padding.

These tests belong in a separate suite, `StaticCursorListing`, because the `StaticCursor` fixture opens databases and may skip. The field listing documents one line per text or digits field, and `database_kind` is a text field, so genuine default-cursor listings contain the blank line and the stricter assertion holds for them. The only other need is to include `<optional>`, `<string>` and `<vector>` for the types now used by name.

@@ -3,7 +3,10 @@
 // module is never called), and the row that comes back is the one the default cursor gives.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "demo_databases.hpp"
 #include "fixed_text.hpp"
@@ -28,26 +31,50 @@
   return "database_kind=" + shown_bytes(field.data(), field.size());
 }
 
-std::string as_static_cursor_call(std::string listing) {
+// No value when the listing shows no blank database kind: it is not a default-cursor call's,
+// and handing it back unchanged would let two calls of the same kind pass as a match.
+std::optional<std::string> as_static_cursor_call(std::string listing) {
   const std::string plain = database_kind_line(DatabaseKind::plain);
   const std::string sqlserver = database_kind_line(DatabaseKind::sqlserver);
   const std::size_t at = listing.find(plain);
-  if (at != std::string::npos) listing.replace(at, plain.size(), sqlserver);
+  if (at == std::string::npos) return std::nullopt;
+  listing.replace(at, plain.size(), sqlserver);
   return listing;
 }
 
 TEST_P(StaticCursor, SameFieldBytesAsTheDefaultCursor) {
   const auto [operation, database] = GetParam();
   OdbcSession& session = demo_database(database);
-  for (const LookupCase& lookup : cases_for(operation, demo_database(Database::sqlite))) {
+  const std::vector<LookupCase> cases = cases_for(operation, demo_database(Database::sqlite));
+  ASSERT_FALSE(cases.empty()) << "no lookup cases for " << name(operation);
+  for (const LookupCase& lookup : cases) {
     SCOPED_TRACE(lookup.description);
     const LookupOutcome by_default = lookup.run(session, DatabaseKind::plain);
     const LookupOutcome by_static_cursor = lookup.run(session, DatabaseKind::sqlserver);
-    EXPECT_EQ(by_static_cursor.fields, as_static_cursor_call(by_default.fields));
+    const std::optional<std::string> expected_fields = as_static_cursor_call(by_default.fields);
+    ASSERT_TRUE(expected_fields.has_value())
+        << "no blank database kind in the default-cursor call:\n" << by_default.fields;
+    EXPECT_EQ(by_static_cursor.fields, *expected_fields);
     EXPECT_EQ(by_static_cursor.return_code, by_default.return_code);
     EXPECT_EQ(by_static_cursor.messages, by_default.messages);
     EXPECT_TRUE(at_most_truncation_warnings(by_static_cursor.messages));
   }
+}
+
+TEST(StaticCursorListing, ChangesOnlyTheDatabaseKind) {
+  const std::string before = "status=[00000]\n";
+  const std::string after = "\nunit=[UN  ]\n";
+  const std::optional<std::string> shown =
+      as_static_cursor_call(before + database_kind_line(DatabaseKind::plain) + after);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, before + database_kind_line(DatabaseKind::sqlserver) + after);
+}
+
+TEST(StaticCursorListing, HasNoValueWithoutABlankDatabaseKind) {
+  const std::string other_field = "status=[00000]\n";
+  const std::string sqlserver = database_kind_line(DatabaseKind::sqlserver);
+  EXPECT_FALSE(as_static_cursor_call(other_field).has_value());
+  EXPECT_FALSE(as_static_cursor_call(other_field + sqlserver + "\n").has_value());
 }
 
 std::string test_name(const testing::TestParamInfo<StaticCursor::ParamType>& info) {
